In the terminal health dialog test, the fake printer can change only once. Its first print always succeeds, later prints always fail, and the status after the second print is the same as after the first. A dialog that went on showing the status from the first print would therefore pass, and so would one that always wrote "Paper Empty: no". The test should also cover a first print that fails, a second that succeeds, a different status after each, an empty paper roll, and input that ends after printing. The existing cases must keep their expectations.

The fake `Device` derives everything from its `prints` counter. `Print` increments the counter and then asks whether it equals 1: if so, it sets "Success (0/0)" and returns 0, otherwise it sets "Offline (114/0)" and returns 114. `Status` asks only whether `prints` is 0. That gives one status before any print and one other status for the rest of the device's life, so the fake has two states however many pages are requested.

This weakens the one case that prints. With the input "p\nP\ne\n", the expected text has `kOnlinePrompt` first and then `kOfflinePrompt` twice. The case is meant to show that the status appears again after each page, but the last two prompts are identical because the fake cannot answer anything else. A dialog that read the status at the start and after the first print, and then reused that value, would write the same text and pass. The interface promises that the status is shown again before each prompt, so the test should be able to tell a fresh status from an old one.

The same hard-wiring hides two smaller things. Both `HealthStatus` values have 0 for `receipt_empty`, so both prompt constants contain "Paper Empty: no", and a dialog with that word fixed in place would pass. Also, the first print can never fail and a print after a failure can never succeed, so the result text is checked in only one order.

I could add a third branch to the conditions on `prints`. That would either change what the existing two-page case sees after its second print, or force the new case to go through the same first two states before it reaches anything new. It would also keep the device's behaviour away from the expected text, so a reader would have to count prints to check a case. I prefer to give each case its own script: a list of `Page` entries, each holding the result code, the result text and the status that applies once that print is done. `Device` starts at `kOnline` and moves one entry forward with each `Print`. The existing two-page case then states its old behaviour explicitly, with `kOffline` after both prints, and its expected text stays as it is.

The new case uses the input "p\np\n". The first print answers 114 with "Offline (114/0)" and leaves the printer at `kOffline`. The second answers 0 with "Success (0/0)" and leaves it at `kPaperOut`, which is on line with the cover closed and the paper empty. Under the present fake the same input gets "Success (0/0)", the offline prompt, "Offline (114/0)" and the offline prompt again. Under the script it gets "Offline (114/0)", the offline prompt, "Success (0/0)" and then a prompt with "Power State: Online" and "Paper Empty: yes". A dialog that held on to the status from the first print would repeat the offline prompt and fail the text comparison.

That input also has no "e", so the case ends at the end of the input after printing. The present end-of-input case covers only an empty input, where the dialog writes a newline after the first prompt. The new case expects the same trailing newline after the third prompt. I take this from the header's rule that the end of the input ends the dialog and from the existing expectation, since nothing there makes the ending depend on earlier prints.

A script can run out if the dialog prints more often than the case allows. `script_.at(prints++)` throws `std::out_of_range` then, and GoogleTest by default reports an exception leaving the test body as a failure. That is better than reading past the vector with an index operator. The cases that never print get an empty script, so an unexpected print fails there as well. The explicit `prints` expectation stays, because it also catches a dialog that prints too few times.

The comments need to follow. The opening comment says the device changes after its first page and that there are two prompt forms, and neither holds any longer. It also speaks of pages printed, although the counter includes prints that fail, so I word it as prints asked for. The comment inside `Status` ties the two states to their prompts, and that link moves to the three status constants.

I do not assert how many times `Status` is called. The header promises what is shown, not the number of reads, so the exact output text is the right thing to pin down. The new expectation rests on the dialog reading the status again after every print, which the documented behaviour requires and which the implementation probably does by reading it in its prompt loop.

@@ -1,38 +1,51 @@
 /*
- * A fake device whose status and print result change after its first page drives the dialog
- * through scripted input. Each case builds a new device and checks both how many pages were
- * printed and the exact text written. The expected text is assembled from the fixed header and the
- * two prompt forms.
+ * A fake device that answers each print from its case's script drives the dialog through scripted
+ * input. Each case builds a new device and checks both how many prints were asked for and the exact
+ * text written. The expected text is assembled from the fixed header and the three prompt forms.
  */
 #include "setup/terminal_health_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace qz381::setup {
 namespace {
 
-// The service object's side: the printer goes off line after the first page.
+// One scripted print: what Print answers, and what Status answers from then on.
+struct Page {
+  int32_t result_code;
+  const char* text;
+  opos::HealthStatus status;
+};
+
+// Shown as kOnlinePrompt, kPaperOutPrompt and kOfflinePrompt.
+const opos::HealthStatus kOnline{2001, 0, 0, 1};
+const opos::HealthStatus kPaperOut{2001, 0, 1, 0};
+const opos::HealthStatus kOffline{2003, 1, 0, 0};
+
+// The service object's side: on line at first, then as the script says. A print beyond the end of
+// the script throws, which fails the test.
 class Device : public co::HealthDialog {
  public:
+  explicit Device(const std::vector<Page>& script) : script_(script) {}
   const std::string& title() const override { return title_; }
   const std::string& info() const override { return info_; }
   int32_t Print(std::string* text) override {
-    ++prints;
-    *text = prints == 1 ? "Success (0/0)" : "Offline (114/0)";
-    return prints == 1 ? 0 : 114;
+    const Page& page = script_.at(prints++);
+    *text = page.text;
+    status_ = page.status;
+    return page.result_code;
   }
-  opos::HealthStatus Status() override {
-    // Before any print this shows as Online with paper near end; after a print it shows as Offline
-    // with the cover open, matching kOnlinePrompt and kOfflinePrompt.
-    return prints == 0 ? opos::HealthStatus{2001, 0, 0, 1} : opos::HealthStatus{2003, 1, 0, 0};
-  }
+  opos::HealthStatus Status() override { return status_; }
   int prints = 0;
 
  private:
   std::string title_ = "Printer Check Health : - Interactive -QZ381 Receipt";
   std::string info_ = "QZ381 Service Object\n1.9.12\nQZ381 Thermal Receipt Printer\nQZ381 Receipt";
+  const std::vector<Page> script_;
+  opos::HealthStatus status_ = kOnline;
 };
 
 const char kHead[] =
@@ -44,6 +57,9 @@
 const char kOnlinePrompt[] =
     "Power State: Online  Cover Open: no  Paper Empty: no  Paper Near End: yes\n"
     "[P]rint the test page or [E]xit: ";
+const char kPaperOutPrompt[] =
+    "Power State: Online  Cover Open: no  Paper Empty: yes  Paper Near End: no\n"
+    "[P]rint the test page or [E]xit: ";
 const char kOfflinePrompt[] =
     "Power State: Offline  Cover Open: yes  Paper Empty: no  Paper Near End: no\n"
     "[P]rint the test page or [E]xit: ";
@@ -52,20 +68,26 @@
   const struct {
     const char* name;
     const char* input;
+    std::vector<Page> script;
     int prints;
     std::string output;
   } cases[] = {
-      {"exit at once", "e\n", 0, std::string(kHead) + kOnlinePrompt},
-      {"end of input", "", 0, std::string(kHead) + kOnlinePrompt + "\n"},
-      {"unknown answers ask again", "x\n\nE\n", 0,
+      {"exit at once", "e\n", {}, 0, std::string(kHead) + kOnlinePrompt},
+      {"end of input", "", {}, 0, std::string(kHead) + kOnlinePrompt + "\n"},
+      {"unknown answers ask again", "x\n\nE\n", {}, 0,
        std::string(kHead) + kOnlinePrompt + kOnlinePrompt + kOnlinePrompt},
-      {"two pages, the status shown again", "p\nP\ne\n", 2,
+      {"two pages, the status shown again", "p\nP\ne\n",
+       {{0, "Success (0/0)", kOffline}, {114, "Offline (114/0)", kOffline}}, 2,
        std::string(kHead) + kOnlinePrompt + "Test in progress...\nSuccess (0/0)\n" +
            kOfflinePrompt + "Test in progress...\nOffline (114/0)\n" + kOfflinePrompt},
+      {"a new status after each page, then the end of input", "p\np\n",
+       {{114, "Offline (114/0)", kOffline}, {0, "Success (0/0)", kPaperOut}}, 2,
+       std::string(kHead) + kOnlinePrompt + "Test in progress...\nOffline (114/0)\n" +
+           kOfflinePrompt + "Test in progress...\nSuccess (0/0)\n" + kPaperOutPrompt + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Device device;
+    Device device(c.script);
     std::istringstream in(c.input);
     std::ostringstream out;
     TerminalHealthDialog(in, out).ShowHealthDialog(device);
